With --each, a run over many files ends in a table that has one row for each file. Nothing says how many files were imported, how many failed and how many could not be read or written. The exit status tells only how bad the worst file was, so the user has to count rows. When a run has more files than the 20 rows that a page shows of a long list, please follow the table with one line per outcome that says how many files had it. Shorter runs and quiet runs should print what they print today.

With --each, what is known of the outcomes of the whole run at its end is the EachTable and the variable worst. The table gets one entry per file, through AddImport or AddUnreadable, and is written once after the settings are saved. worst is raised by std::max from file to file, so it keeps the most severe outcome and forgets how often anything happened. For three files that is enough, because the rows can be counted at a glance. For a folder of a few hundred files it is not.

Take 25 files, of which 22 are imported and written, 2 fail in the plug-in, and 1 cannot be read because there is no such file. Today the user gets the table, and the run returns RunOutcome::NotDone because of the unreadable file. The two failed imports leave no trace in that result. With the tally, the table is followed by an empty line and then, in English, by "22 files: imported", "2 files: the import failed" and "1 file: not imported: no such file", in the order in which these outcomes first occurred.

Counting RunOutcome values would be less code, but it is too coarse. NotDone stands both for a file that could not be read and for a document that could not be written, and those call for different remedies. I therefore count the outcome texts themselves. OutcomeText already gives the result of an import in the user's language, and Texts has NotWritten and NotImported for the other two cases. Counted with Texts::Files gives the number with the right singular or plural. No new translatable text is needed, so a translated string table that covers these ids also covers the tally.

EachTable might look like the natural home for the counts, but its rows are already lists of strings, and it describes one file at a time. I prefer a small class beside ImportRun and a member of it, m_outcomes, next to m_accepted, which also collects something over the imports. ImportAlone can then add to it without another parameter. A linear search through the outcomes is good enough, because there are only a handful of different texts, and a vector keeps them in the order of first occurrence, which a std::map would not do.

The text for a document that was not written needs care. NotWritten reads "imported, but not written", which would be false for an import that failed or was cancelled and whose output then could not be written either. So NotWritten counts only when import.result is true and isWritten is false. In every other case OutcomeText decides. The wording that EachTable picks for a file that neither imported nor could be written still has to be checked against this, but for the tally the failed import is the cause worth counting.

Unreadable files are counted together with their reason, so ten files without read permission become one line and a missing file becomes another. The reason may come from the system, so it goes through PrintableLine before it is placed in the text. TellError makes its message printable in the same way.

The tally appears only when files.size() is greater than Page::ShownRows, which is 20. With 20 files the output stays as it is, and with 21 the tally follows the table. I compare with the constant and not with page.Shown, because --all makes the table longer and the counts more useful, so it should not suppress them. The tally is written inside the same Show call as the table. It therefore goes to the same stream, and a quiet run prints neither. The return value is still worst, so the exit status does not change.

A test should run 21 small files with --each, with one broken and one missing among them, and check that the counts add up to 21 and that the exit status is 2. A second run with 20 files should show no tally, and a third with --quiet should print neither table nor tally. A case with a file that imports but whose output cannot be written should pin down "imported, but not written".

@@ -53,6 +53,38 @@
     return paths;
 }
 
+/// How many files of a run had each outcome, in the order in which the outcomes first occurred.
+class OutcomeTally
+{
+public:
+    /// Counts a file. `outcome`: how it went, in the user's language and in one line.
+    void Add(const std::string& outcome)
+    {
+        const auto known = std::ranges::find(m_rows, outcome, &Row::outcome);
+        if (known != m_rows.end())
+            ++known->files;
+        else
+            m_rows.push_back({outcome, 1});
+    }
+
+    /// Writes an empty line and then a line for each outcome, such as "22 files: imported".
+    void Write(const Page& page) const
+    {
+        page.Output().Write('\n');
+        for (const Row& row : m_rows)
+            page.Line(Counted(row.files, Texts::Files) + ": " + row.outcome);
+    }
+
+private:
+    struct Row
+    {
+        std::string outcome;
+        std::size_t files;
+    };
+
+    std::vector<Row> m_rows;
+};
+
 /// The imports of a run, with what is shown and written of them.
 class ImportRun
 {
@@ -101,6 +133,7 @@
     std::FILE* m_user; ///< receives messages and summary
     SavedForms m_forms;
     bool m_accepted = false; ///< the user was asked for options and accepted them
+    OutcomeTally m_outcomes; ///< of the files that ImportEach has dealt with
 };
 
 void ImportRun::Begin()
@@ -268,6 +301,8 @@
     Show([](const Page& page) { page.Output().Write('\n'); });
     // The file gets its row in the table even when its document was not written.
     table.AddImport(import, doc, isWritten);
+    // A failed import counts as that, even when its document was not written either.
+    m_outcomes.Add(import.result && !isWritten ? Say(Texts::NotWritten) : OutcomeText(import));
     if (!isWritten)
         return RunOutcome::NotDone;
     return session.AllSucceeded() ? RunOutcome::Succeeded : RunOutcome::ImportFailed;
@@ -288,12 +323,18 @@
         } else {
             TellError("cannot read " + ShownFileName(file.name) + ": " + file.whyUnreadable);
             table.AddUnreadable(file);
+            m_outcomes.Add(Say(Texts::NotImported, {PrintableLine(file.whyUnreadable)}));
         }
         worst = std::max(worst, outcome);
     }
     // Settings are saved once, after all the files.
     SaveSettings(m_commandLine, m_accepted);
-    Show([&](const Page& page) { table.Write(page); });
+    Show([&](const Page& page) {
+        table.Write(page);
+        // A few rows are counted at a glance. A long run is tallied, with --all as well.
+        if (files.size() > Page::ShownRows)
+            m_outcomes.Write(page);
+    });
     return worst;
 }
 
